The Unix tree test follows a tree through one packing and one installation, then stops. Nothing shows that an installed tree can itself be packed and installed again, by the same user or a different one, or that packing leaves its source folder as it was. The tree also needs entries that everyone may write, so that umask 022 visibly changes something for a non-root install. Please cover both, checking types, modes, times, links and contents after each step. When an entry is missing or has the wrong type, the check should still go on to the other entries.

The test packs `pkg` into `setup.run`, runs that installer in `out`, and compares `out/pkg` with the table of nodes. After that it runs the installed program through its link and ends. The installed tree is never used as input to the packer. That is a gap, because people do repack folders that came out of an installer, and such a tree was written by another program, perhaps as another user.

The second gap is the source folder. The present body calls qovpack and goes straight on to create `out`, so it never looks at `pkg` again. If packing altered a mode or an mtime in its source, this test would not notice. `expect_tree` already knows how to compare a folder with the table, so calling it on the source right after packing costs one line.

The third gap is in the table. The comparison for a run as another user is `n.mode & ~umask_applied`. For `old-empty` at 0700, `locked` at 0600 and `locked/sub` at 0755, umask 022 takes nothing: 0755 & ~022 is still 0755. On those entries an installer that ignored umask 022 would pass just like one that obeyed it. The 077 run does tell them apart on `locked/sub`, where 0755 becomes 0700, but the 022 run needs entries of its own.

So I add a directory `shared` at 0777 and a file `shared/notes.txt` at 0666. Run as nobody under umask 022, they must come back as 0755 and 0644, and under 077 as 0700 and 0600. As root the expected modes remain 0777 and 0666, because the test already expects root to restore the recorded mode whatever the umask. The rule being checked is the one the test has today, so I expect the installer to satisfy it without any change to the program.

For the second pass I make the test body a loop over two installers. Each round works in a folder that holds `pkg`: it packs there, creates `out` inside it, and installs into that. The next round starts from `out`, which now holds a `pkg` of its own. With this layout the installer is always `../setup.run` and the packer always gets the same arguments, so I don't depend on any command-line form the test has not used before.

The alternative is a separate test for repacking. It would have to repeat the packing, the install and all the directory setup just to reach its starting point, and it would need the same list of users and umasks. Extending the parameterised test gives every existing case a second round, including the one with a default access list. The cost is roughly twice as many child processes per case, which is acceptable for a tree this small.

The expected modes need some care over two rounds. I keep `lost_bits`, which starts at 0 and gains the umask whenever a user other than root installs. It never shrinks. If nobody installs under 077 and root then installs the repacked tree, root restores what the second archive recorded, and that archive was made from a tree already missing those bits. `shared` is therefore 0700 after the first round and 0700 after the second, not 0777. Computing the second expectation from the second installer alone would be wrong in exactly that case.

That handover deserves cases of its own, so `Install` gets an optional `then` field naming who installs the second time. When it is null, the same user installs twice, so the five existing parameter values keep their meaning and their names. I add nobody then root under 077, nobody then root under 022, and root then nobody under 022. Their test names end in `_then_root` or `_then_nobody`, which keeps them distinct and within the characters gtest accepts.

I considered checking file ownership as well. For a tree owned by nobody and then installed by root, either owner could be argued for, and the existing checks don't say which one the program intends. I leave ownership out, because a test should not settle that question by accident.

With several comparisons per case, `expect_tree` has to report better. Today a failing `lstat` is an `ASSERT_EQ`, which returns from the function: if `etc/key` were missing, the entries after it would go unchecked. In the new version a missing entry is recorded as a failure and the loop moves on. The same goes for a wrong type: the function compares the `S_IFMT` bits with the type the node should have, reports a mismatch, and continues with the next node. This also makes the file case stricter, since the present `S_ISDIR` check accepts anything that is not a directory.

Continuing past missing entries has one side effect. If the whole folder were absent, the loop would fail for every node and the `recursive_directory_iterator` after it would throw. A fatal check at the top that `top` is a directory keeps that case to a single clear message. The link branch no longer needs its own assertion, because an entry that is not a link never reaches `read_symlink`.

Fatal failures inside helpers need attention too. An `ASSERT` in `make_tree` returns only from `make_tree`, and the present body carries on and packs a half-made tree. I wrap `make_tree`, `pack_tree` and `install_tree` in `ASSERT_NO_FATAL_FAILURE`. At the end of each round the test also returns if anything has failed, since a second round built on a wrong first one would blame the wrong step. A `SCOPED_TRACE` names the folder and the installing user, so a failure shows which round it came from.

The file count in the installer's output changes with the table. The present check looks for `    17 file(s)`, and with two more nodes it must be 19. The count includes directories and links, so it equals `tree().size()`, and I build the text from that so the table and the expectation cannot drift apart. Both values have two digits, so the leading spaces stay right.

The default access list case needs the list on both install directories. The second `out` would probably inherit it from the first, but setting it explicitly each round keeps the two rounds alike and keeps the skip for file systems without such lists. The time zones stay as they are, UTC at packing and New York at installation, so a second round would also expose a zone error that builds up, as an mtime that no longer matches the table.

@@ -2,7 +2,8 @@
 // process: every permission bit, every time (to the nanosecond, installed under
 // another time zone than at packing), every link and every byte must come back, as
 // root and as another user, under umask 022 and 077, and into a directory whose default
-// access list gives new files other bits than the umask would.
+// access list gives new files other bits than the umask would. What was installed is then
+// packed and installed once more, by the same user or another, and must come back again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 
 // The tree: executables, private and read-only files, a directory that forbids
 // writing (with a file inside), an old empty directory, one that can't be searched, times before 1970 and 1980
-// and after 2038, nanoseconds, links to a file, a directory, up a level, and to nothing.
+// and after 2038, nanoseconds, links to a file, a directory, up a level, and to nothing,
+// and a directory and a file that everyone may write.
 const std::vector<Node>& tree() {
     static const std::vector<Node> nodes = {
         {Node::kDirectory, "", 0755, "", 1600000000, 1},
@@ -51,6 +53,9 @@
         // Not searchable: its mode must come after the time of the directory inside.
         {Node::kDirectory, "locked", 0600, "", 1000000002, 0},
         {Node::kDirectory, "locked/sub", 0755, "", 1000000003, 3},
+        // With the write bits that umask 022 takes away.
+        {Node::kDirectory, "shared", 0777, "", 1250000000, 7},
+        {Node::kFile, "shared/notes.txt", 0666, "for everyone\n", 1250000001, 8},
         {Node::kLink, "etc-link", 0, "etc", 1100000000, 0},
         {Node::kLink, "dangling", 0, "missing/file", 1100000001, 1},
     };
@@ -82,25 +87,37 @@
     }
 }
 
-// The installed tree against the packed one: types, modes (as expected for the run),
-// times, link targets and contents, and nothing else.
-void expect_tree(const fs::path& top, unsigned umask_applied) {
+// The file type bits that lstat gives for a node of this kind.
+mode_t type_bits(Node::Kind kind) {
+    if (kind == Node::kDirectory) return S_IFDIR;
+    return kind == Node::kLink ? S_IFLNK : S_IFREG;
+}
+
+// The tree below `top` against the one described above: types, modes (less the bits
+// that umasks have taken so far), times, link targets and contents, and nothing else.
+// A missing entry or one of another type is reported, and the rest is still compared.
+void expect_tree(const fs::path& top, unsigned lost_bits) {
+    ASSERT_TRUE(fs::is_directory(top)) << top;
     std::map<std::string, bool> seen;
     for (const Node& n : tree()) {
         const fs::path p = n.path.empty() ? top : top / n.path;
         SCOPED_TRACE(p.string());
         struct stat st {};
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
         seen[n.path] = true;
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "missing: " << std::strerror(errno);
+            continue;
+        }
+        const mode_t type = st.st_mode & S_IFMT;
+        EXPECT_EQ(type, type_bits(n.kind)) << std::oct << type;
+        if (type != type_bits(n.kind)) continue;
         EXPECT_EQ(st.st_mtim.tv_sec, n.seconds);
         EXPECT_EQ(st.st_mtim.tv_nsec, n.nanoseconds);
         if (n.kind == Node::kLink) {
-            ASSERT_TRUE(S_ISLNK(st.st_mode));
             EXPECT_EQ(fs::read_symlink(p).string(), n.content);
             continue;
         }
-        EXPECT_EQ(S_ISDIR(st.st_mode), n.kind == Node::kDirectory);
-        EXPECT_EQ(st.st_mode & 07777, n.mode & ~umask_applied) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_mode & 07777, n.mode & ~lost_bits) << std::oct << (st.st_mode & 07777);
         if (n.kind == Node::kFile) {
             EXPECT_EQ(read_text(p), n.content);
         }
@@ -122,7 +139,8 @@
 struct Install {
     const char* who;  // "root" or a user the child runs as
     unsigned umask;
-    bool default_list = false;  // the install directory has a default access list
+    bool default_list = false;  // the install directories have a default access list
+    const char* then = nullptr;  // who installs the tree packed again; null: `who` once more
 };
 
 // A default access list of the three base entries, owner rwx and nothing for group and
@@ -139,53 +157,88 @@
     return ::setxattr(directory.c_str(), "system.posix_acl_default", value, sizeof value, 0) == 0;
 }
 
+bool is_root(const std::string& who) { return who == "root"; }
+
+// Packs the `pkg` in `folder` into a `setup.run` beside it.
+void pack_tree(const fs::path& folder) {
+    RunResult packed = run_in(QOVPACK_PATH, {"-q", "-o", "setup.run", "pkg"}, folder, {{"TZ", "UTC0"}});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+}
+
+// Runs the `setup.run` of the folder above in `out`.
+void install_tree(const fs::path& out, const std::string& who, unsigned umask_set) {
+    char umask_text[8];
+    std::snprintf(umask_text, sizeof umask_text, "%03o", umask_set);
+    // The child: umask set, then the installer, perhaps as another user.
+    std::vector<std::string> args;
+    fs::path program = "/bin/sh";
+    if (!is_root(who)) {
+        program = "/usr/bin/setpriv";
+        args = {"--reuid=" + who, "--regid=nogroup", "--clear-groups", "/bin/sh"};
+    }
+    args.insert(args.end(), {"-c", std::string("umask ") + umask_text + " && exec \"$0\" -y", "../setup.run"});
+    RunResult r = run_in(program, args, out, {{"TZ", "America/New_York"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Directories and links count as files here.
+    const std::string count = "    " + std::to_string(tree().size()) + " file(s)\n";
+    EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+}
+
+// The installed program runs, through its link.
+void expect_program_runs(const fs::path& out) {
+    RunResult ran = run_in(out / "pkg" / "bin" / "run", {}, out);
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.out, "ran\n");
+}
+
 class UnixTree : public ::testing::TestWithParam<Install> {};
 
 TEST_P(UnixTree, ComesBackWholeFromQovpackThroughTheInstaller) {
     const Install install = GetParam();
-    const bool as_root = std::string(install.who) == "root";
+    const bool as_root = is_root(install.who);
     if (::geteuid() != 0 && !as_root) GTEST_SKIP() << "running the installer as another user needs root";
     if (::geteuid() != 0 && as_root) GTEST_SKIP() << "the root case needs root";
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    make_tree(dir.path() / "pkg");
-    RunResult packed = run_in(QOVPACK_PATH, {"-q", "-o", "setup.run", "pkg"}, dir.path(), {{"TZ", "UTC0"}});
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
-
-    const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
-    if (install.default_list && !give_default_list(out))
-        GTEST_SKIP() << "no default access lists here: " << std::strerror(errno);
-    char umask_text[8];
-    std::snprintf(umask_text, sizeof umask_text, "%03o", install.umask);
-    // The child: umask set, then the installer, perhaps as another user.
-    std::vector<std::string> args;
-    fs::path program = "/bin/sh";
-    if (!as_root) {
-        program = "/usr/bin/setpriv";
-        args = {"--reuid=" + std::string(install.who), "--regid=nogroup", "--clear-groups", "/bin/sh"};
-    }
-    args.insert(args.end(), {"-c", std::string("umask ") + umask_text + " && exec \"$0\" -y", "../setup.run"});
-    RunResult r = run_in(program, args, out, {{"TZ", "America/New_York"}});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("    17 file(s)\n"), std::string::npos) << r.out;
-    expect_tree(out / "pkg", as_root ? 0 : install.umask);
-
-    // The installed program runs, through its link.
-    RunResult ran = run_in(out / "pkg" / "bin" / "run", {}, out);
-    EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_EQ(ran.out, "ran\n");
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir.path() / "pkg"));
+
+    // Two rounds: the tree just made, then what the first installer left, packed where it
+    // lies. Bits that a umask took in the first round stay gone in the second.
+    const char* const second = install.then ? install.then : install.who;
+    fs::path from = dir.path();
+    unsigned lost_bits = 0;
+    for (const char* who : {install.who, second}) {
+        SCOPED_TRACE("packed in " + from.string() + ", installed by " + who);
+        ASSERT_NO_FATAL_FAILURE(pack_tree(from));
+        expect_tree(from / "pkg", lost_bits);  // packing leaves its source as it was
+
+        const fs::path out = from / "out";
+        fs::create_directory(out);
+        ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+        if (install.default_list && !give_default_list(out))
+            GTEST_SKIP() << "no default access lists here: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(install_tree(out, who, install.umask));
+        if (!is_root(who)) lost_bits |= install.umask;
+        expect_tree(out / "pkg", lost_bits);
+        expect_program_runs(out);
+        // A second round on top of a wrong first one would blame the wrong step.
+        if (HasFailure()) return;
+        from = out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndAnotherUser, UnixTree,
                          ::testing::Values(Install{"root", 022}, Install{"root", 077}, Install{"nobody", 022},
-                                           Install{"nobody", 077}, Install{"root", 022, true}),
+                                           Install{"nobody", 077}, Install{"root", 022, true},
+                                           Install{"nobody", 077, false, "root"},
+                                           Install{"nobody", 022, false, "root"},
+                                           Install{"root", 022, false, "nobody"}),
                          [](const auto& info) {
                              char name[48];
                              std::snprintf(name, sizeof name, "%s_umask_%03o%s", info.param.who, info.param.umask,
                                            info.param.default_list ? "_default_access_list" : "");
-                             return std::string(name);
+                             const std::string then = info.param.then ? info.param.then : "";
+                             return then.empty() ? std::string(name) : name + ("_then_" + then);
                          });
 
 }  // namespace
